The car list tests leave gaps where a fault could slip through. The list check compares only the top speed with the handling for the file's name, so acceleration could be wrong, or grip and steering swapped, unnoticed. The hash is checked only for an empty and a one-letter id. Please extend the tests to cover:
- all four handling numbers
- a longer id
- the channel limits around the colour wheel, with green and blue
- an empty file list
- the recolouring when a file joins the list
- table rows without a file
- models shared between calls and outliving the source

The weakest point is the loop over the hand-made files. For each entry it compares `car.top_speed` with `exotica_handling(files[i].name).top_speed` and then goes on to the colour. After the loop, grip and steering are compared between `cars[0]` and `cars[2]`, but those two share an id, so the comparison only says that equal ids agree with each other. It does not say that the agreed value is the right one.

That matters because `CarEntry` holds four adjacent floats: top speed, acceleration, grip and steering. A slip that copies grip into steering and steering into grip treats every entry alike, so `cars[0]` and `cars[2]` still agree and the loop still passes. A lost acceleration passes as well, since neither the loop check nor the two comparisons after it touch that field.

I want one helper, `expect_handling`, that takes an entry and a `Handling` and compares the four members by name. I could write four separate comparisons inside the loop, but the recolouring test needs the same four, and one helper keeps them from drifting apart. Exact equality is right here, because the entry should carry the very numbers `exotica_handling` returns and the present top speed check is already exact.

The second gap is in the hash cases. The rows are the empty id and `"a"`. The empty id never enters the hashing loop, and `"a"` goes through it once. An implementation that hashes only the first character, or reads the characters in reverse, gives the correct result for both rows. Real file names are longer than one letter, so the part of the hash that real cars depend on is not pinned.

A row for `"foobar"` closes this gap. Its 32-bit FNV-1a hash is 0xBF9CF968, a standard test value for that function, so lowest byte first the row reads 0x68, 0xF9, 0x9C, 0xBF. The lowest byte is 104, which gives a top speed of 700 + 110 x 104 / 255, about 744.86. The highest byte is 191, which gives a steering of 1.9 + 0.5 x 191 / 255, about 2.27. A hash that stops after the first letter ends with other bytes and fails the row. I prefer a fixed value to a second FNV-1a written in the test, because a copy of the algorithm could repeat the same mistake.

For the colours, the header of `hue_colour` promises that each channel lies between 0.15 and 0.9 as the hue goes once round. Checks at chosen points do not establish that for the hues between them. The cartridge table has 28 rows, so the hues that matter in practice are the multiples of 1/28. I walk through those, including 28/28, where the wheel closes. On a wheel of fully saturated hues one channel is at the top, one is at the bottom and the third lies between them, so I check that the largest channel is 0.9 and the smallest is 0.15. This is stricter than a plain range check, which a uniform grey would also pass.

Green and blue, at one third and two thirds, deserve checks of their own, because they show that the channels rise in the right order. A third has no exact binary form, and a small error in the hue is multiplied on its way to a channel. `EXPECT_FLOAT_EQ`, which `expect_colour` uses, allows only a few units in the last place, and near 0.15 that is very little. I therefore use `EXPECT_NEAR` with 1e-5 for the thirds and for the walk. That is far smaller than any visible colour step and cannot hide a wrong channel.

The list also needs its small cases. An empty vector should give an empty list. The hue is the position divided by the number of files, so this is the one input for which that divisor is zero, and it is worth stating that no entry comes out of it.

The other case is what happens when the list grows. With three files the hues are 0, 1/3 and 2/3; with a fourth file the first three become 0, 1/4 and 1/2. The first car keeps its colour, since zero divided by any count is zero, while the second goes from green to a yellowish green and the third from blue to cyan. Ids and handling must not move, because they depend on the name alone. One test over the list before and after the fourth file pins both halves, and it uses the same helper for the handling.

The source test ends by checking the first car and the colour at position 14. It says nothing about what the rows without a file contain, apart from that one colour. The table writer leaves those rows zero, which means an empty range, and the reader gives an unreadable file an empty title and no model. Every car after the first should therefore have an empty display name and a null `exotica_model`. I leave the ids of these rows alone, since what the reader makes of a zero name pointer is a matter for the reader's own tests.

The last promise is that `source_cars` gives fresh entries that share the cartridge models. A title-only file is no use for this, because its model headers are zero and two null pointers would compare equal whatever the source does. The fixture kit has `exotica_car_file`, which adds a box model, so I build the table with that. The test first requires a non-null model and then checks that two calls return the same pointer. A source that copied the model on each call would fail here, although every value in the two copies would match.

In the same test I let the source go out of scope before looking at the entries. The source holds the data through a `shared_ptr`, and the test hands over its only reference, so the cartridge data goes away with the source. The model must survive through the entry's own pointer, and I check that it still has meshes. That the box decodes to at least one mesh follows from its six quads, though the decoder itself probably has closer tests elsewhere.

All of this rests on behaviour the program already promises, so no production code has to change. The only new include is `<algorithm>`, for `std::max` and `std::min` over three channels. The existing checks stay as strict as they are; the top speed comparison simply becomes one of the four inside the helper.

@@ -6,6 +6,7 @@
  */
 #include "games/cruisn/cars.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     EXPECT_FLOAT_EQ(got.r, want.r);
     EXPECT_FLOAT_EQ(got.g, want.g);
     EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+// Compares the four numbers by name, so that two swapped fields cannot pass.
+void expect_handling(const dunevar::world::CarEntry& car, const Handling& want) {
+    EXPECT_EQ(car.top_speed, want.top_speed);
+    EXPECT_EQ(car.acceleration, want.acceleration);
+    EXPECT_EQ(car.grip, want.grip);
+    EXPECT_EQ(car.steering, want.steering);
 }
 
 TEST(HueColour, OnceRoundTheWheel) {
@@ -45,8 +54,30 @@
     }
 }
 
+TEST(HueColour, GreenAndBlueAtTheThirds) {
+    // A third is not exact in binary, hence the wider tolerance than in expect_colour.
+    const glm::vec3 green = hue_colour(1.0f / 3.0f);
+    EXPECT_NEAR(green.r, 0.15f, 1e-5f);
+    EXPECT_NEAR(green.g, 0.9f, 1e-5f);
+    EXPECT_NEAR(green.b, 0.15f, 1e-5f);
+    const glm::vec3 blue = hue_colour(2.0f / 3.0f);
+    EXPECT_NEAR(blue.r, 0.15f, 1e-5f);
+    EXPECT_NEAR(blue.g, 0.15f, 1e-5f);
+    EXPECT_NEAR(blue.b, 0.9f, 1e-5f);
+}
+
+TEST(HueColour, TableHuesReachBothChannelLimits) {
+    // The hues of the 28 table rows, and 28 / 28 where the wheel closes.
+    for (int i = 0; i <= 28; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 c = hue_colour(static_cast<float>(i) / 28.0f);
+        EXPECT_NEAR(std::max({c.r, c.g, c.b}), 0.9f, 1e-5f);
+        EXPECT_NEAR(std::min({c.r, c.g, c.b}), 0.15f, 1e-5f);
+    }
+}
+
 TEST(ExoticaHandling, BytesOfTheFnv1aHashLowestFirst) {
-    // FNV-1a of "" is 0x811C9DC5, of "a" 0xE40C292C.
+    // FNV-1a of "" is 0x811C9DC5, of "a" 0xE40C292C, of "foobar" 0xBF9CF968.
     struct Case {
         const char* id;
         float b0, b1, b2, b3;
@@ -54,7 +85,11 @@
     // Each byte is scaled from 0..255 onto the range of one property. For the empty id the lowest
     // byte is 0xC5 = 197, so the top speed is 700 + 110 x 197 / 255 = 784.98, and no id can leave
     // 700 to 810.
-    const Case cases[] = {{"", 0xC5, 0x9D, 0x1C, 0x81}, {"a", 0x2C, 0x29, 0x0C, 0xE4}};
+    const Case cases[] = {
+        {"", 0xC5, 0x9D, 0x1C, 0x81},
+        {"a", 0x2C, 0x29, 0x0C, 0xE4},
+        {"foobar", 0x68, 0xF9, 0x9C, 0xBF},  // right only with every character, in order
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const Handling h = exotica_handling(c.id);
@@ -65,6 +100,28 @@
     }
     EXPECT_FLOAT_EQ(exotica_handling("").top_speed, 784.98039f);
     EXPECT_FLOAT_EQ(exotica_handling("a").steering, 2.3470588f);
+}
+
+TEST(ExoticaCars, NoFilesGiveNoCars) {
+    EXPECT_TRUE(list_exotica_cars({}).empty());
+}
+
+TEST(ExoticaCars, AnotherFileRecoloursTheCarsAfterTheFirst) {
+    std::vector<ExoticaFile> files = {{"ONE", "One", nullptr}, {"TWO", "Two", nullptr}, {"THREE", "Three", nullptr}};
+    const auto before = list_exotica_cars(files);
+    files.push_back({"FOUR", "Four", nullptr});
+    const auto after = list_exotica_cars(files);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    // The hues 0, 1/3 and 2/3 become 0, 1/4 and 2/4; id and handling stay.
+    EXPECT_EQ(after[0].color, before[0].color);
+    EXPECT_NE(after[1].color, before[1].color);
+    EXPECT_NE(after[2].color, before[2].color);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        expect_handling(after[i], exotica_handling(before[i].id));
+    }
 }
 
 TEST(ExoticaCars, OneEntryPerFileInTableOrder) {
@@ -89,7 +146,7 @@
         EXPECT_EQ(car.model, nullptr);
         EXPECT_EQ(car.rom_kart, nullptr);
         EXPECT_FALSE(car.flying);
-        EXPECT_EQ(car.top_speed, exotica_handling(files[i].name).top_speed);
+        expect_handling(car, exotica_handling(files[i].name));
         // The hue is the position divided by the number of cars, so adding a file shifts the
         // colour of the cars after the first.
         EXPECT_EQ(car.color, hue_colour(static_cast<float>(i) / 4.0f));
@@ -117,6 +174,30 @@
     expect_colour(cars[0].color, {0.9f, 0.15f, 0.15f});
     // Position 14 of 28 is hue 0.5.
     expect_colour(cars[14].color, hue_colour(0.5f));
+    // The rows without a file still give cars, with neither title nor model.
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cars[i].display_name, "");
+        EXPECT_EQ(cars[i].exotica_model, nullptr);
+    }
+}
+
+TEST(ExoticaCars, CallsShareModelsThatOutliveTheSource) {
+    support::ImageBuilder b(support::Game::Cruisn);
+    support::write_exotica_table(b, std::vector<support::ExoticaEntry>{{"BOX", support::exotica_car_file("Box", true)}});
+    auto data = read_exotica_data(b.image());
+    ASSERT_TRUE(data.ok());
+    std::vector<dunevar::world::CarEntry> first, second;
+    {
+        const ExoticaCarSource source(std::make_shared<const ExoticaData>(std::move(data).value()));
+        first = source.source_cars();
+        second = source.source_cars();
+    }
+    ASSERT_EQ(first.size(), 28u);
+    ASSERT_EQ(second.size(), 28u);
+    ASSERT_NE(first[0].exotica_model, nullptr);
+    EXPECT_EQ(first[0].exotica_model, second[0].exotica_model);  // the same object, not an equal one
+    EXPECT_FALSE(first[0].exotica_model->meshes.empty());
 }
 
 }  // namespace
